The image benchmark writes out its best-of-three timing by hand in several places: once in the shared helper, and again for the "one file more" and "one file renamed on disk" figures. The setup for a walk of the tree is repeated as well. Anyone who changes how a best figure is taken, or how the tree is walked, has to find every copy and keep them in step. Please have each of these rules stated once. What is timed, the order of steps on disk, the pauses and the printed output should stay as they are.

The benchmark takes its best figures in two ways. BestOfThree starts from 1e18, runs the work three times with a pause of 500 milliseconds before each run, and keeps the smallest time. The figures againMs and renameMs do not use it. Each has its own variable set to 1e18, its own loop of three runs and its own std::min around MillisecondsOf. The rule is therefore written three times, and nothing ties the copies together.

The reason for the copies is easy to see. Both hand-written loops need a step before each timed run that must not count: kept has to measure items first, and for the rename figure a file also has to change its name on disk. BestOfThree accepts only the work to be timed, so an untimed step has nowhere to go. Putting that step inside the timed lambda would spoil the figure, because the measure of items would then be counted as well.

So what is missing is a way to pass the untimed step. I introduce BestOfThreeAfter, which takes a prepare function and a work function, calls prepare outside the clock and times only work. BestOfThree becomes a call to it whose prepare is the existing pause. The loop, the starting value and the minimum then stand in one function, and the existing callers of BestOfThree keep their calls.

I considered giving BestOfThree an optional prepare parameter that runs in addition to the pause. That would add a sleep to the two figures that have none today, which changes the conditions under which they are taken. A measure right after another one on a warm cache is not quite the same situation as one half a second later. Keeping the pause as one particular prepare step leaves those two figures without it, as they are now.

The figure for one file more converts directly. Its prepare step measures items with kept, and its work measures more and stores the report in again. If the three timed runs took 12, 9 and 10 milliseconds, the present loop lowers againMs from 1e18 to 12, then to 9, and leaves it at 9. The shared function goes through the same values and returns 9, so againMs can become a const initialised in one statement.

The rename figure needs more care, because its loop also has a step after the timed run. On the runs numbered 0 and 1 it renames the file back and tells kept to forget the new name, while on run 2 it leaves the file renamed. That exception matters: the next statement has libisofs measure the tree for reportRenamed, and that measure has to see the renamed file. Only afterwards does a final std::rename restore the old name.

A prepare step alone can express this if the undoing moves from the end of one run to the start of the next. The first prepare has nothing to undo, the second and third do, and after the third timed run nothing follows, so the file stays renamed for libisofs. This also removes the test run < 2, which depends on the loop's bound of 3 and would silently go wrong if someone changed one number without the other.

Take a file /t/a.txt, whose other name is /t/a.txt-renamed. Today the first run measures items, renames a.txt, forgets /t/a.txt and times the measure, after which it renames the file back and forgets /t/a.txt-renamed. The second run then starts with its measure of items. With the undoing moved, the first prepare does the first three of these steps and the clock covers the same measure. The second prepare then begins by renaming back and forgetting /t/a.txt-renamed, before it measures items. The sequence of calls on the disk and on kept is identical, and after the third run the file is called a.txt-renamed in both versions.

To know whether there is something to undo I keep a bool, moved, which prepare sets after its first rename. The alternative is to try the rename back every time and let it fail on the first run. I reject that because the tree may be one the user supplies, and if it already held an entry with the longer name, the attempt would move that entry over the chosen file before anything was measured. The flag avoids adding such a step. In the loop, renaming and then calling ForgetEntry for the old name always go together, so a small lambda, renameOnDisk, does both in the present order.

The walk is the other repetition. Both the plain walk and the walk that hands its folders to the arithmetic build a LongNameList and a NoIcons and call MeasureFolder on tree + "/" without collecting. They differ only in the witness. A function Walk with an optional FolderWitness pointer covers both. For the plain walk it passes WalkOptions with a null witness, which is the default value of that member, so the walk gets the same options as today.

The clock still covers the same work. Building the list and the icon source happens inside Walk, which is called inside the timed lambda. In the witnessed case these two objects are now destroyed when Walk returns, before image.Measure runs, and no longer at the end of the lambda. Both moments lie within the timed span, and without collecting the list should be empty, so I expect no visible effect on the figure.

This program reports figures and does not pass or fail, so there is no unit test to extend. What is worth checking is a run on a small generated tree: the Verdict beside the one file more and renamed figures should read the same as before, and the tree should afterwards hold its file under the old name. A second run on the same tree would confirm that the rename is fully undone. The absolute times vary from run to run, so I would compare the sector counts and verdicts, not the milliseconds.

@@ -65,16 +65,22 @@
         .count();
 }
 
-// Best of three (the cache is warm after the first). A pause before each run lets the last
-// image's teardown, which goes on after its figure is handed back, end first, as it does
-// while a user looks at the figure.
-double BestOfThree(const std::function<void()>& work) {
+// Best of three (the cache is warm after the first), each run after a prepare that is not
+// timed.
+double BestOfThreeAfter(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e18;
     for (int run = 0; run < 3; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        prepare();
         best = std::min(best, MillisecondsOf(work));
     }
     return best;
+}
+
+// Best of three, with a pause before each run: it lets the last image's teardown, which goes
+// on after its figure is handed back, end first, as it does while a user looks at the figure.
+double BestOfThree(const std::function<void()>& work) {
+    return BestOfThreeAfter([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
+                            work);
 }
 
 std::string ItemName(const std::string& tree) {
@@ -92,6 +98,15 @@
     if (pipe != nullptr)
         pclose(pipe);
     return sectors;
+}
+
+// One walk of the tree, collecting no long names; returns its clusters. witness, when given,
+// sees every folder read.
+int64_t Walk(const std::string& tree, ketrilo::FolderWitness* witness = nullptr) {
+    ketrilo::LongNameList longNames;
+    ketrilo::NoIcons icons;
+    return ketrilo::MeasureFolder(tree + "/", false, longNames, icons, nullptr,
+                                  ketrilo::WalkOptions{.witness = witness});
 }
 
 // Where the measures' figures meet libisofs's.
@@ -130,11 +145,7 @@
     more.push_back({"extra.txt", extra});
 
     int64_t clusters = 0;
-    const double walkMs = BestOfThree([&] {
-        ketrilo::LongNameList longNames;
-        ketrilo::NoIcons icons;
-        clusters = ketrilo::MeasureFolder(tree + "/", false, longNames, icons);
-    });
+    const double walkMs = BestOfThree([&] { clusters = Walk(tree); });
     const auto library = std::make_shared<ketrilo::IsoDiscImage>();
     ketrilo::ImageReport arithmetic;
     const double arithmeticMs = BestOfThree(
@@ -144,21 +155,15 @@
     ketrilo::ImageReport witnessed;
     const double witnessedMs = BestOfThree([&] {
         ketrilo::ArithmeticDiscImage image(library);
-        ketrilo::LongNameList longNames;
-        ketrilo::NoIcons icons;
-        (void)ketrilo::MeasureFolder(tree + "/", false, longNames, icons, nullptr,
-                                     ketrilo::WalkOptions{.witness = &image});
+        (void)Walk(tree, &image);
         witnessed = image.Measure(items, nullptr);
     });
     // A measure that keeps what it read, after one more item: what the window waits for
     // after a small drop.
     ketrilo::ArithmeticDiscImage kept(library);
     ketrilo::ImageReport again;
-    double againMs = 1e18;
-    for (int run = 0; run < 3; ++run) {
-        (void)kept.Measure(items, nullptr);
-        againMs = std::min(againMs, MillisecondsOf([&] { again = kept.Measure(more, nullptr); }));
-    }
+    const double againMs = BestOfThreeAfter([&] { (void)kept.Measure(items, nullptr); },
+                                            [&] { again = kept.Measure(more, nullptr); });
     // After one file under the tree is renamed on disk and the measure is told so: what the
     // window waits for after a rename in the long names' list.
     std::string renamedFrom;
@@ -168,19 +173,22 @@
             break;
         }
     const std::string renamedTo = renamedFrom + "-renamed";
-    double renameMs = 1e18;
+    const auto renameOnDisk = [&kept](const std::string& from, const std::string& to) {
+        std::rename(from.c_str(), to.c_str());
+        kept.ForgetEntry(from);
+    };
     ketrilo::ImageReport renamed;
-    for (int run = 0; run < 3; ++run) {
-        (void)kept.Measure(items, nullptr);
-        std::rename(renamedFrom.c_str(), renamedTo.c_str());
-        kept.ForgetEntry(renamedFrom);
-        renameMs =
-            std::min(renameMs, MillisecondsOf([&] { renamed = kept.Measure(items, nullptr); }));
-        if (run < 2) {
-            std::rename(renamedTo.c_str(), renamedFrom.c_str());
-            kept.ForgetEntry(renamedTo);
-        }
-    }
+    // Each run undoes the rename of the one before; the last one's stays for libisofs.
+    bool moved = false;
+    const double renameMs = BestOfThreeAfter(
+        [&] {
+            if (moved)
+                renameOnDisk(renamedTo, renamedFrom);
+            (void)kept.Measure(items, nullptr);
+            renameOnDisk(renamedFrom, renamedTo);
+            moved = true;
+        },
+        [&] { renamed = kept.Measure(items, nullptr); });
     const ketrilo::ImageReport reportRenamed = ketrilo::IsoDiscImage().Measure(items, nullptr);
     std::rename(renamedTo.c_str(), renamedFrom.c_str());
 
